Selecting a list of elements in one call tells listeners about keys that last only a moment. A replacement deselects everything, also elements that are in the new list, and keyChanged fires at each step while the selection is half made.

Such a call should be one step. Elements that stay selected should not be deselected in between, and the resulting order and key should be as today. keyChanged and changed should each fire at most once, after all elements have reported, and only if the key or the ordered selection differs. A call made while another is under way should be announced together with the outer one.

The selection keeps a flag, m_isBusy, which select sets so that changed waits until the whole list has been handled. That protection covers only one of the two signals. makeKey emits keyChanged as soon as m_key takes another value, whether or not a batch is running, so everybody who follows the key hears about each intermediate state.

Replace makes this worse, because it starts with clearSelection on the scene. Each element that leaves reports itself, and whenever the one that leaves is the key, the key falls back to the newest that remains. Then the elements of the list are selected one after another, and each newly selected one becomes the key in its turn. The number of keyChanged signals therefore grows with the length of the list, although only the last key matters.

A concrete case: A, B and C are selected in turn with serials 1, 2 and 3, C is the key, and select is called with C and D. If the scene happens to clear C first, then B, then A, the present code emits keyChanged with B, A, null, C and D, and then changed once. If it clears A and B first, the keys announced are null, C and D. C is deselected and selected again in both cases, although it belongs to both the old and the new selection.

With the new code only A and B are deselected. C stays selected and moves from serial 3 to serial 4, D gets serial 5, and the key ends up as D. After that keyChanged fires once with D, and changed fires once. A listener that reads the selection from its keyChanged slot now finds C and D, where today it may find any part of the way there.

The smallest repair would be to hold back keyChanged while m_isBusy is set and leave clearSelection where it is. That would quieten the key, but elements that stay would still be told that they are deselected and then selected again. They are the ones whose marks probably get taken down and rebuilt for nothing, so I want Replace to work on the difference between the old and the new selection.

Working on the difference has a price: an element that stays selected sends no report, so takeSelected gives it no new serial. Today the order after a replacement is the order of the list, and code that arranges elements by that order relies on it. select therefore has to give the staying elements new serials itself, as it reaches them in the list. placeLast does that for both maps at once, and takeSelected uses the same function for a newly selected element, whose missing serial reads as 0 and erases nothing.

An element that occurs twice in the list needs care. Today its second occurrence is ignored, because it is selected already, so the list A, B, A gives the order A, B with A as the key. If every occurrence gave a new serial, the order would turn into B, A. I compare the element's serial with the last one given before the call, so that only serials from before the call are replaced. An element that refuses selection has no serial and is skipped.

The key needs the same attention. Today the key after a replacement is the last element that really became selected, unless setKey then moves it to the last element of the list. Suppose X and Y are selected with Y as the key, and the list is Y, X and a hidden element. Nothing is deselected and nothing is newly selected, so m_key would stay at Y, whereas today it becomes X. For Replace, select therefore makes the newest element the key before it calls setKey with the last of the list, which has no effect for the hidden element.

To decide what to announce, select remembers the ordered elements and the key at the start and compares them at the end. This is more exact than recording that some element reported, because a batch can undo its own work. Replacing the selection of A alone by A alone gives keyChanged with null, keyChanged with A and one changed today, and it gives no signal afterwards. A replacement with the same elements in another order still fires changed, since the order is what this class exists to keep. The comparison includes elements whose node is gone, so their departure counts as well.

Listeners may react by changing the selection again. select resets m_isBusy before it emits keyChanged, so a slot that selects something else is treated as an ordinary change. m_isChanged is set by then, and conclude resets it as it reads it, so the inner change fires changed for both and the outer conclude stays silent. For the same reason takeSelected must not set the flag during a batch: there the comparison in select decides.

A call to select can also arrive while the elements are still reporting. Today the inner call ends the batch for the outer one, because conclude clears m_isBusy. With std::exchange the inner call learns that a batch is running, does its work and returns without any signal, and the outer call then announces the combined result. A single element that the user selects goes through takeSelected outside a batch and still gives keyChanged at once, followed by changed.

One side effect lies in the scene's own selectionChanged signal. clearSelection raises it once, whereas deselecting items singly raises it for each of them. deselectOthers therefore still uses clearSelection when no element of the list is selected yet, which covers clear and most plain replacements. Items that are selected in the scene but are no ProxyWidget are still deselected, since the loop goes over all selected items.

Among the callers, SceneGroups uses select with Toggle and Add, and both keep their meaning: Add leaves already selected elements in their place in the order, and Toggle flips each element of the list. It still has to be checked that GrabberPlane refreshes on changed and not only on keyChanged, because a replacement can now alter the selection while the key stays the same. I expect that it does, since which elements have grabbers depends on the count too.

Tests should count both signals. Replacing A, B, C by C, D should give one keyChanged with D, one changed, the order C, D and no deselection of C. Replacing a selection by itself should give no signal, and reversing its order should give one changed. The list A, B, A should give the order A, B with A as the key, and a list that ends with a hidden element should make the last selectable one the key. Finally, a keyChanged slot that selects another element should see one changed, after both changes.

@@ -3,8 +3,9 @@
  * their selection, gives each newly selected element a rising serial, stored both ways: m_serials
  * from element to serial, m_order from serial to element, whose key order is the selection order.
  * The key element is the newest one selected and, when it leaves, falls back to the newest that
- * remains. select sets m_isBusy so that changed fires once, at conclude, instead of once for each
- * element.
+ * remains. select sets m_isBusy while the elements report, so that nothing is told of a selection
+ * that is half made. Afterwards it compares the order and the key with those before: keyChanged and
+ * changed fire once each at most, and only for what came out different.
  */
 #include "widgets/scene/editing/SceneSelection.h"
 
@@ -13,8 +14,11 @@
 #include "nodes/visual/BasicWidget.h"
 
 #include <QGraphicsScene>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Widgets {
@@ -32,6 +36,54 @@
         return nullptr;
     auto *host = dynamic_cast<ProxyWidget *>(item);
     return host && host->getNode() ? host : nullptr;
+}
+
+using SerialOrder = std::map<quint64, ProxyWidget *>;
+
+// All selected elements, oldest first, also those whose node is gone.
+QList<ProxyWidget *> inOrder(const SerialOrder &order)
+{
+    QList<ProxyWidget *> all;
+    all.reserve(int(order.size()));
+    for (const auto &[serial, host] : order)
+        all.append(host);
+    return all;
+}
+
+// Null without any.
+ProxyWidget *newest(const SerialOrder &order)
+{
+    return order.empty() ? nullptr : order.rbegin()->second;
+}
+
+// Gives the element that serial in place of the one it has. Without one it has 0, which is never
+// given, so that nothing is erased.
+void placeLast(SerialOrder &order, QHash<ProxyWidget *, quint64> &serials, ProxyWidget *host,
+               quint64 serial)
+{
+    quint64 &held = serials[host];
+    order.erase(held);
+    order.emplace(serial, host);
+    held = serial;
+}
+
+// Deselects every item of the scene but the wanted ones, which are left as they are.
+void deselectOthers(QGraphicsScene &scene, const QList<ProxyWidget *> &wanted)
+{
+    QSet<const QGraphicsItem *> kept;
+    for (const ProxyWidget *host : wanted) {
+        if (host->isSelected())
+            kept.insert(host);
+    }
+    if (kept.isEmpty()) {
+        scene.clearSelection(); // the scene's own signal comes once, not for each item
+        return;
+    }
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    for (QGraphicsItem *item : selected) {
+        if (!kept.contains(item))
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     if (host == m_key)
         return;
     m_key = host;
-    emit keyChanged(host);
+    // During a batch the key may change many times; select tells of the last one.
+    if (!m_isBusy)
+        emit keyChanged(host);
 }
 
 void SceneSelection::takeSelected(ProxyWidget &host, bool on)
@@ -89,25 +143,26 @@
     if (on == m_serials.contains(&host))
         return;
     if (on) {
-        m_serials.insert(&host, ++m_lastSerial);
-        m_order.emplace(m_lastSerial, &host);
+        placeLast(m_order, m_serials, &host, ++m_lastSerial);
         makeKey(&host);
     } else {
         m_order.erase(m_serials.take(&host));
         // With A, B and C selected in turn, C is the key; when C is deselected B becomes the key,
         // and when A is deselected B stays the key.
         if (m_key == &host)
-            makeKey(m_order.empty() ? nullptr : m_order.rbegin()->second);
-    }
+            makeKey(newest(m_order));
+    }
+    // During a batch select finds out by itself whether anything came out different.
+    if (m_isBusy)
+        return;
     m_isChanged = true;
-    if (!m_isBusy)
-        conclude();
+    conclude();
 }
 
 void SceneSelection::conclude()
 {
-    m_isBusy = false;
-    // The flag is reset as it is read, so changed fires at most once for each batch.
+    // The flag is reset as it is read: when a listener of keyChanged changes the selection again,
+    // changed fires for both changes there and is not repeated here.
     if (std::exchange(m_isChanged, false))
         emit changed();
 }
@@ -135,23 +190,48 @@
     return found;
 }
 
-// m_isBusy holds back changed while the scene reports each element. Replace clears the scene
-// first, Add selects every element and Toggle flips each. The last element of the list becomes the
-// key only if it ends up selected, since setKey ignores others.
+// m_isBusy holds back both signals while the scene reports each element. Replace deselects what is
+// not in the list, Add selects every element and Toggle flips each. The last element of the list
+// becomes the key only if it ends up selected, since setKey ignores others.
 void SceneSelection::select(const QList<ProxyWidget *> &hosts, enHow how)
 {
-    m_isBusy = true;
-    if (how == Replace)
-        m_scene.clearSelection();
+    const bool isWithin = std::exchange(m_isBusy, true);
+    const QList<ProxyWidget *> orderBefore = inOrder(m_order);
+    const ProxyWidget *const keyBefore = m_key;
+    const quint64 lastBefore = m_lastSerial;
+
+    QList<ProxyWidget *> wanted;
     for (ProxyWidget *host : hosts) {
         if (selectableHost(host))
-            host->setSelected(how != Toggle || !host->isSelected());
-    }
+            wanted.append(host);
+    }
+    if (how == Replace)
+        deselectOthers(m_scene, wanted);
+    for (ProxyWidget *host : std::as_const(wanted)) {
+        host->setSelected(how != Toggle || !host->isSelected());
+        // One that stayed selected does not report, yet the new order is that of the list. A
+        // serial given during this call stands, so an element listed twice keeps its first place.
+        const quint64 serial = m_serials.value(host);
+        if (how == Replace && serial != 0 && serial <= lastBefore)
+            placeLast(m_order, m_serials, host, ++m_lastSerial);
+    }
+    // The old key may have stayed selected without being the newest any more.
+    if (how == Replace)
+        makeKey(newest(m_order));
     if (!hosts.isEmpty())
         setKey(*hosts.last());
+
+    if (isWithin)
+        return; // the outer call tells of both
+    m_isBusy = false;
+    if (inOrder(m_order) != orderBefore)
+        m_isChanged = true;
+    if (m_key != keyBefore)
+        emit keyChanged(m_key);
     conclude();
 }
 
+// Elements selected already do not report again; the topmost one becomes the key.
 void SceneSelection::selectAll()
 {
     select(selectable());
@@ -175,7 +255,7 @@
 
 // With A above B above C at the point and B selected, C is picked. When C is selected the pick
 // wraps round to A, and with none selected it is A. The pick then replaces the selection and takes
-// the focus.
+// the focus; one that is the whole selection already only takes the focus.
 ProxyWidget *SceneSelection::selectBelow(QPointF place)
 {
     const QList<ProxyWidget *> met = at(place);
